The request helpers for the scan server tests each repeat the same libcurl setup, callback registration and cleanup, and the copies have already drifted. Http sends a path exactly as the test wrote it, while GetFirstBytesThenHangUp and GetNotingArrivals let libcurl resolve dot segments such as /a/../b first, so the same URL can reach the server as two different paths. Keep the common request settings in one place and have all three helpers send paths as written. Apart from that, their signatures, statuses, headers, bodies, hang-up behaviour and arrival times should stay as they are.

Http, GetFirstBytesThenHangUp and GetNotingArrivals each create a libcurl handle, set the URL, NOSIGNAL, a 60 second timeout and NOPROXY, register a write callback and CollectHeader, perform the transfer and clean up. Only a small part of each body is specific to the helper. A reader who wants to know how the hang-up helper differs from the others has to compare three option lists line by line.

The copies are not equal, either. Http sets CURLOPT_PATH_AS_IS, and its comment says that paths reach the server as the test wrote them. The other two helpers do not set that option, so libcurl applies its default and resolves dot segments before it sends the request line. Nothing at those two places says that the difference is intended, and it looks like an option that was added to one copy and not to the others.

Take a URL whose path is /a/../b. Under the present lines, Http asks the server for /a/../b, while GetNotingArrivals asks for /b. A test that checks how the server treats the raw path would therefore exercise a different request depending on the helper it picked. Once all three set CURLOPT_PATH_AS_IS, each of them asks for /a/../b.

The callers I know of pass GetFirstBytesThenHangUp and GetNotingArrivals a job address followed by /NextDocument. Such a path most likely has no dot segments, because the job part comes from the server's own answer, so these calls should send the same path as before. The difference only shows for a URL that contains dot segments.

I could add the missing option to two places and stop there. That would cure today's drift, but it would leave three lists that can diverge again with the next setting. A plain function that returns a configured CURL pointer would share the options, but every helper would still have to clean up by hand. A small class in the unnamed namespace covers both, because its constructor applies the settings and its destructor releases the handle.

I call the class Request. It takes the URL, the HttpResult to fill and an optional function that runs after each piece of the body. CollectBody becomes its static write callback: it always appends to the body in the result, and then it calls the function if there is one. A return value of false from that function makes the callback return 0, which libcurl treats as a write error for a non-empty piece, so the transfer ends. That is the mechanism GetFirstBytesThenHangUp already relies on.

With that function in place, the two local Reading structs have no purpose any more. They exist only to carry a body, a pointer and a count or start time through libcurl's void pointer. Lambdas can capture count, onFirstBytes, arrivals and the start time directly, so the logic that is specific to each helper stands in its own body without casts. The body is also collected straight into the result, and the final move from reading.body disappears.

The status rule differs between the helpers, and I keep that difference. Http and GetNotingArrivals read the response code only when curl_easy_perform returns CURLE_OK, so a failed transfer leaves the status at 0. GetFirstBytesThenHangUp reads it unconditionally, because its deliberate hang-up always counts as a failure for libcurl. If Request applied one rule for everybody, one side would break, so Perform only reports success and Status is a separate call. Each helper then states its own rule.

For the hang-up, consider a count of 100 and pieces of 64 bytes. Today the first piece leaves 64 bytes in reading.body and the transfer goes on. The second piece brings the total to 128, onFirstBytes receives all 128 bytes while the connection is still open, and the callback returns 0. In the new form the lambda sees 64 and returns true, then sees 128, calls onFirstBytes and returns false. The caller gets the same 128 bytes and the same status. The 1024 byte buffer size stays in this helper alone, since no other helper needs small chunks.

For the arrival times, pieces of 64 and 36 bytes give totals of 64 and 100 today, each with the seconds since reading was built just before the handle was created. I take the start time before I construct Request, so the measured interval still includes the creation of the handle. The lambda appends the size of the body so far together with the elapsed seconds, which gives the same two totals. It always returns true, so it never cuts a transfer short.

Lifetimes need some care. Request holds a reference to the body and gives libcurl a pointer to the headers, so the result has to be declared first, and it is in each helper. The request object is destroyed when the helper returns, and by then the transfer is over and the callbacks have done their work. The object also passes its own address to libcurl as callback data, so copying it would be wrong, and I delete the copy operations. POSTFIELDS is still not copied by libcurl, but body is a parameter of Http and outlives the perform call.

The header list moves into Request as well, because its release depends on the order. Today Http frees the list after curl_easy_cleanup, and the comment gives the reason. The destructor keeps that order, so the rule no longer depends on the last lines of one function. The method and the POST body remain in Http, which sets them through the handle, because no other helper sends anything but a plain GET.

If curl_easy_init returns null, the helpers return an empty result today. The constructor stops before it sets any option in that case, and each helper checks Handle and returns the untouched result. curl_easy_cleanup and curl_slist_free_all both accept null, so the destructor needs no check of its own. The comment at the top of the file also has to change, since it names only CollectHeader as shared by the helpers.

The existing tests that fetch pages, hang up early and note arrivals should pass unchanged, and they are the main check on the restructuring. A useful new test would send a path with a dot segment through each helper and compare the answers, which should agree for the same server state. It should also pin down that the status is present after a deliberate hang-up, and that it stays 0 when nothing answers at the address.

@@ -4,9 +4,9 @@
  * into a pipe and its standard error into a file in the folder, then reads the printed base URLs
  * line by line through ReadLines, which WaitForUrls reuses later. Origin is cut from the first
  * URL, Error reads the standard error file back, and Stop ends and reaps the child, which the
- * destructor also calls before closing the pipe. The three request helpers share CollectHeader and
- * differ only in how they take the body: all of it, up to a byte count, or with a timestamp per
- * piece.
+ * destructor also calls before closing the pipe. The three request helpers each run one Request,
+ * which holds the settings they share, and differ in how they take the body: all of it, up to a
+ * byte count, or with a timestamp per piece. Http alone also chooses what it sends.
  */
 #include "ShareServerProcess.h"
 
@@ -30,13 +30,6 @@
 namespace sharetest {
 
 namespace {
-
-// Returning the full size tells libcurl every byte was taken; any other value would abort the
-// transfer.
-std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
-  return size * count;
-}
 
 // libcurl calls this once per header line, including the status line and the blank line that ends
 // the headers; those have no colon and are skipped. A repeated name keeps its last value.
@@ -56,6 +49,64 @@
   return size * count;
 }
 
+// One libcurl request with the settings all helpers share; headers and body go into `result`, which
+// must outlive it. `onPiece`, if given, gets the whole body so far after each piece; returning false
+// ends the transfer and closes the connection.
+class Request {
+ public:
+  using PieceHandler = std::function<bool(const std::string&)>;
+
+  Request(const std::string& url, HttpResult& result, PieceHandler onPiece = {})
+      : fCurl(curl_easy_init()), fBody(result.body), fOnPiece(std::move(onPiece)) {
+    if (fCurl == nullptr) return;
+    curl_easy_setopt(fCurl, CURLOPT_URL, url.c_str());
+    // Without NOSIGNAL, libcurl may use signals for its timeouts, which does not mix with requests
+    // made from several threads.
+    curl_easy_setopt(fCurl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(fCurl, CURLOPT_TIMEOUT, 60L);
+    // Bypasses any proxy from the environment, so requests go straight to the local server.
+    curl_easy_setopt(fCurl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(fCurl, CURLOPT_PATH_AS_IS, 1L);  // paths reach the server as the test wrote them
+    curl_easy_setopt(fCurl, CURLOPT_WRITEFUNCTION, CollectBody);
+    curl_easy_setopt(fCurl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(fCurl, CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(fCurl, CURLOPT_HEADERDATA, &result.headers);
+  }
+  // The header list is freed only after cleanup because libcurl reads it during the transfer.
+  ~Request() {
+    curl_easy_cleanup(fCurl);
+    curl_slist_free_all(fHeaderList);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  CURL* Handle() const { return fCurl; }  // null when libcurl cannot start
+  void SetHeaders(const std::vector<std::string>& headers) {
+    for (const std::string& header : headers) fHeaderList = curl_slist_append(fHeaderList, header.c_str());
+    curl_easy_setopt(fCurl, CURLOPT_HTTPHEADER, fHeaderList);
+  }
+  bool Perform() { return curl_easy_perform(fCurl) == CURLE_OK; }
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(fCurl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+ private:
+  // Returning the full size tells libcurl every byte was taken; any other value aborts the transfer.
+  static std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* out) {
+    auto& request = *static_cast<Request*>(out);
+    request.fBody.append(data, size * count);
+    if (request.fOnPiece && !request.fOnPiece(request.fBody)) return 0;
+    return size * count;
+  }
+
+  CURL* fCurl;
+  curl_slist* fHeaderList = nullptr;
+  std::string& fBody;
+  PieceHandler fOnPiece;
+};
+
 }  // namespace
 
 // The status stays 0 when libcurl cannot start or the transfer fails; the body may still hold what
@@ -63,103 +114,54 @@
 HttpResult Http(const std::string& method, const std::string& url, const std::string& body,
                 const std::vector<std::string>& headers) {
   HttpResult result;
-  CURL* curl = curl_easy_init();
+  Request request(url, result);
+  CURL* curl = request.Handle();
   if (curl == nullptr) return result;
-  curl_slist* headerList = nullptr;
-  for (const std::string& header : headers) headerList = curl_slist_append(headerList, header.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  request.SetHeaders(headers);
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  // Without NOSIGNAL, libcurl may use signals for its timeouts, which does not mix with requests
-  // made from several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-  // Bypasses any proxy from the environment, so requests go straight to the local server.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);  // paths reach the server as the test wrote them
   if (method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     // The explicit size lets bodies with zero bytes inside go out whole. libcurl does not copy
     // POSTFIELDS, so `body` must live until perform returns, which it does as a parameter.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_easy_cleanup(curl);
-  // The header list is freed only after cleanup because libcurl reads it during the transfer.
-  curl_slist_free_all(headerList);
+  if (request.Perform()) result.status = request.Status();
   return result;
 }
 
 HttpResult GetFirstBytesThenHangUp(const std::string& url, std::size_t count,
                                    const std::function<void(const std::string&)>& onFirstBytes) {
-  struct Reading {
-    std::string body;
-    std::size_t count;
-    const std::function<void(const std::string&)>* onFirstBytes;
-  } reading{{}, count, &onFirstBytes};
   HttpResult result;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return result;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  Request request(url, result, [&](const std::string& bodySoFar) {
+    // Example: with count 100 and chunks of 64, the first call keeps 64 bytes; the second reaches
+    // 128 and calls onFirstBytes with all 128.
+    if (bodySoFar.size() < count) return true;
+    onFirstBytes(bodySoFar);
+    return false;
+  });
+  if (request.Handle() == nullptr) return result;
   // Small chunks keep the hang-up close to `count`: the body handed on can overrun `count` by at
   // most one chunk.
-  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 1024L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t n, void* out) {
-    auto& r = *static_cast<Reading*>(out);
-    r.body.append(data, size * n);
-    // Example: with count 100 and chunks of 64, the first call keeps 64 bytes; the second reaches
-    // 128 and calls onFirstBytes with all 128.
-    if (r.body.size() < r.count) return size * n;
-    (*r.onFirstBytes)(r.body);
-    return std::size_t{0};  // ends the transfer and closes the connection
+  curl_easy_setopt(request.Handle(), CURLOPT_BUFFERSIZE, 1024L);
+  // The perform result is ignored because the hang-up always makes it fail; the status is still
+  // read, since the headers came before the body.
+  request.Perform();
+  result.status = request.Status();
+  return result;
+}
+
+// Each piece of the body adds one Arrival with the running byte total and the seconds since
+// `start`, taken just before the handle is created.
+HttpResult GetNotingArrivals(const std::string& url, std::vector<Arrival>& arrivals) {
+  HttpResult result;
+  const auto start = std::chrono::steady_clock::now();
+  Request request(url, result, [&](const std::string& bodySoFar) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+    arrivals.push_back({bodySoFar.size(), since.count()});
+    return true;
   });
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reading);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
-  // The perform result is ignored because returning 0 from the write callback always makes it
-  // fail; the status is still read, since the headers came before the body.
-  curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_easy_cleanup(curl);
-  result.body = std::move(reading.body);
-  return result;
-}
-
-// Each write callback call adds one Arrival with the running byte total and the seconds since
-// `reading` was built, just before the handle was created.
-HttpResult GetNotingArrivals(const std::string& url, std::vector<Arrival>& arrivals) {
-  struct Reading {
-    std::string body;
-    std::vector<Arrival>* arrivals;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  } reading{{}, &arrivals};
-  HttpResult result;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return result;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t n, void* out) {
-    auto& r = *static_cast<Reading*>(out);
-    r.body.append(data, size * n);
-    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - r.start;
-    r.arrivals->push_back({r.body.size(), since.count()});
-    return size * n;
-  });
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reading);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_easy_cleanup(curl);
-  result.body = std::move(reading.body);
+  if (request.Handle() == nullptr) return result;
+  if (request.Perform()) result.status = request.Status();
   return result;
 }
 
